On Windows, directory searches and the regular-file check still depend on the system's LongPathsEnabled setting once a path passes 260 characters. Where it is off, a search in a deep directory comes back empty and an existing file is reported as not being a regular file, with no hint of the cause. Both should work for long paths whatever that setting or the program's manifest says, including paths on network shares, relative paths that become long once resolved, and paths written with forward slashes. Shorter paths must keep reaching Windows as they do now.

Both places that hand a caller's path to the file system do the same thing today: they convert it with `WideText` and pass the result straight to Windows. `Search` does it with the joined directory and pattern for `FindFirstFileW`, and `IsRegularFile` does it with the path for `GetFileAttributesW`. The opening comment admits the condition attached to this: past 260 characters Windows wants a `longPathAware` manifest and the LongPathsEnabled setting. The manifest belongs to the programs, but the setting belongs to the machine, and the program cannot count on it.

When the setting is off, neither function can tell the caller what happened. `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and `Search` returns without visiting anything, so the result looks like an unreadable directory. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the file check returns false, as it would for a missing file. The firmware catalogue uses `SearchDirectory` and `IsRegularFile` together, so an image in a deep directory would probably be treated as absent.

Take a directory of 255 characters that holds `K70COPFW.102`. Listing it asks for the directory, a separator and `*`, which makes 257 characters, so the name is found. Checking that file needs 255 + 1 + 12 = 268 characters, so with the setting off `IsRegularFile` says false about a name the listing has just delivered. With the new code the 268-character path gets the four-character `\\?\` prefix, and Windows receives 272 characters in a form that is not held to `MAX_PATH`. The listing at 257 characters goes out exactly as before.

The extended-length form is the right tool because it depends on neither the manifest nor the setting. Simply putting the prefix before the caller's text is not enough, though. Behind `\\?\` Windows takes the path literally: it does not resolve `.` and `..`, does not turn `/` into `\`, and does not accept a relative path. The path therefore goes through `GetFullPathNameW` first, which does all of that as a text operation and does not need the file to exist. The wildcards in a search pattern pass through it as ordinary characters.

I measure the resolved path as well as the given one. `images\K70COPFW.102` has only 19 characters, but in a working directory of 245 characters it resolves to 265, and the given text alone would never reveal that. When both lengths are below `MAX_PATH`, the function returns the plain `WideText` result, so an ordinary path reaches Windows in the same spelling as today. The comparison is strict because `MAX_PATH` counts the terminating null, which leaves room for 259 characters. The price is one extra call per search or check, or two when the resolved path does not fit the first buffer, which is small beside the file system access that follows.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the longer prefix. A path that already resolves to a `\\?\` or `\\.\` form must not get a second prefix, and it goes out as the caller wrote it. The order of the checks matters here, since both of those forms also begin with two backslashes and would otherwise be taken for network shares.

`GetFullPathNameW` reports the needed size, including the null, when the buffer is too small, and the length without the null when the path fits. The helper starts at `MAX_PATH`, resizes to whatever is reported, and returns once the reported number is smaller than the buffer it offered. If the call fails, the helper returns an empty string and the caller's path goes to Windows unchanged, so that case ends as it does today.

I keep the conversion in one helper used by both `Search` and `IsRegularFile`, because a search that works at a length where the file check fails is the very mismatch described above. I do not put the prefix into the paths that callers build. `JoinPath` is tested for plain results such as `C:\images\K70COPFW.102`, and a prefixed path could show up in messages or be joined with a forward slash later. The opening comment also has to change, since its condition no longer holds for these calls.

A test should create a directory whose path exceeds 260 characters, put a file in it, and expect both the search and the file check to find it. It should repeat the check with forward slashes and with a `..` component, and confirm that a missing name there still gives false. Such a test proves the point only on a machine where LongPathsEnabled is off, because with the setting on the present code probably passes too. The network form needs a reachable share, so it still has to be checked by hand.

@@ -2,10 +2,12 @@
 // characters (paths are UTF-8 to the rest of the program): the module file
 // name of the running program, read into a buffer that grows until the whole
 // path fits, and FindFirstFileW's wildcard search, which ignores letter case
-// as the Windows file systems do. No call here is held to MAX_PATH; past 260
-// characters Windows itself also wants the programs' manifests to declare
-// longPathAware (they do) and its LongPathsEnabled setting on.
+// as the Windows file systems do. No call here is held to MAX_PATH: a path too
+// long for it goes to the file system in the extended-length form ("\\?\C:\..."),
+// which needs neither a longPathAware manifest nor the LongPathsEnabled setting.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/program_path.h"
 #include "platform/wide_text.h"
@@ -13,12 +15,51 @@
 namespace krt {
 namespace {
 
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and every '/' turned into
+// '\'; the file need not exist. "" when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // Either the length of the path, or the larger buffer size it needs.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// `path` as the file system calls take it: unchanged while it fits in MAX_PATH
+// (which counts the terminating null), else in the extended-length form. Windows
+// takes that form literally, so the path is resolved before it gets the prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A short relative path can be long once the working directory is before it.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 template <typename Visit>
 void Search(const std::string& dir, const std::string& pattern, Visit visit) {
   if (dir.empty()) return;
-  const std::wstring query = WideText(JoinPath(dir, pattern));
+  const std::wstring query = SystemPath(JoinPath(dir, pattern));
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(query.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -74,7 +115,7 @@
 
 bool IsRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
